The start point of a sound recording is hard to read when it is negative or large. The tool tip in the start-frame list says "The edit starts -250 ms into the sound recording", and 83456 ms has to be converted in one's head. The start-point dialog opens at the nearest moment the recording has, and does not say when the stored start point lies outside it. The tool tip should explain negative starts and give starts of a minute or more as a time. The dialog's picture should say where a start point outside the recording lies.

The start point of a recording is a count of milliseconds, and the present code shows it to the user as just that count. The tool tip puts the entry into "The edit starts %1 ms into the sound recording" whatever its value. For "1500" that reads well. For "-250" it says that the edit starts -250 ms into the recording, which leaves the user to work out that the recording began a quarter of a second after the edit. For "83456" the sentence is correct, but nobody compares 83456 ms with a recorder's display without doing arithmetic.

The dialog has a related gap. In `listenToSoundRecording` the player seeks to `std::max<std::int64_t>(0, ...)` of the stored start, so a start of -250 opens at frame 0. A start beyond the last millisecond goes to `seek` unchanged, and the player clamps it to the clip, so it opens on the last frame. In both cases the frame shown is not the stored start point, and this function tells the user nothing about it. That matters because the dialog exists to show the start point as a frame, so a user may take the clamped frame for the stored value.

For the time format I do not need any arithmetic of my own. The dialog already rests on frame n being millisecond n, and the engine has `timecodeText`, which writes a frame as h:mm:ss.ff with three digits after the point above 100 fps. At a rate of 1000/1 a millisecond count is a frame number, so `timecodeText(83456, {1000, 1})` should give 0:01:23.456. A small `clockText` helper wraps this, and its declaration already arrives through `engine/Open.h`. `QTime` would be the obvious alternative, but it wraps at 24 hours and needs its own format string.

In the tool tip I keep the existing sentence as the first line and put the explanation on a second line. The number in the narrow list is what the user sees and types, so the tip should still name it exactly. For a start from 0 up to 59999 ms the number says enough, and the tip stays word for word what it is now. The time appears from 60000 ms on, where minutes come in. A negative start gets a second line at any size, because there the sign is the difficulty and not the magnitude.

With the entry "-250" the tip today is "The edit starts -250 ms into the sound recording" and nothing more. With the new code a second line follows: "The recording begins 0:00:00.250 after the edit". With "83456" the second line is "That is 0:01:23.456". With "1500" there is no second line.

The tool tip function runs while Qt asks the model for data, which is a bad place for an exception from `std::stoll`. The edit refuses a typed start that is not a whole number of milliseconds, so a bad entry is unlikely, but I still check the text with `model::isWholeMilliseconds` before converting it. That function allows an optional minus and up to twelve digits, which fits easily into 64 bits, and negating such a value is safe as well. In the dialog the conversion stays inside the existing `try`, so a failure there still ends as the message on the player.

For the dialog I want the explanation on the picture itself. The listening script gives a blank picture, and `PlayerWnd` can draw a label over the columns of a picture through `setColumnMarks`, so a single column with one label is enough. `showError` is the wrong tool, because it closes the file and the user still has to listen to the recording. A message box would interrupt someone who opened the dialog precisely to correct the start. The marks are drawn on the screen only and are cleared when another file is opened, so they have to be set after `showClip`.

The bounds follow from the numbering. A recording of `length` milliseconds has frames 0 to `length - 1`, so a start is outside when it is below 0 or at least `length`. Take a start of 83456 with a recording of 80000 ms: today the player settles on frame 79999 without a word, and with the new code it still does, but the label reads "Start point 0:01:23.456, but the recording ends at 0:01:20.000". A start of 79999 gets no label. I keep the length in a variable, because the script and the comparison both need it and `soundMilliseconds` opens the file each time.

The tool tip cannot mention the end of the recording, since it knows only the number. Finding the length there would mean opening the sound file while the mouse rests on a row, and that may be slow for a long recording. The dialog has measured the length anyway, so that case belongs there.

A test should pin the tips for "-250", "0", "59999" and "60000", which covers the sign and the one-minute limit. For the dialog it should check `columnMarks()` of its player: one label for a start of -1 and for a start equal to the length, and empty marks for 0 and for the last millisecond. It is also worth checking that the position after opening is still frame 0 for a negative start, because the label only explains the clamping and does not change where the player goes.

@@ -2,7 +2,9 @@
 // angles in the clip list (not an angle: no letter, no proxy) with its start
 // point in milliseconds under their start frames; a double-click on it
 // removes it, or opens its start point in the start-point dialog, where the
-// recording plays with frame n at millisecond n.
+// recording plays with frame n at millisecond n. What the bare number does
+// not tell is put in words: a negative or long start point in its tool tip,
+// one outside the recording on the dialog's blank picture.
 #include "engine/Open.h"
 #include "model/MixedRates.h"
 #include "model/SoundRecording.h"
@@ -39,6 +41,37 @@
     return info.audioSamples * 1000 / info.audioRate;
 }
 
+// Milliseconds as h:mm:ss.mmm: millisecond n is frame n at 1000 fps.
+QString clockText(std::int64_t milliseconds) {
+    return QString::fromStdString(engine::timecodeText(milliseconds, {1000, 1}));
+}
+
+// What a negative start point means.
+QString lateRecordingText(std::int64_t start) {
+    return MainWindow::tr("The recording begins %1 after the edit").arg(clockText(-start));
+}
+
+// What the tool tip adds to a start point's number: what a negative one
+// means, and the time of one from a minute on; empty for any other.
+QString startPointInWords(std::int64_t start) {
+    constexpr std::int64_t kMinute = 60'000;
+    if (start < 0) return lateRecordingText(start);
+    if (start >= kMinute) return MainWindow::tr("That is %1").arg(clockText(start));
+    return {};
+}
+
+// The label for a start point that no frame of the listening clip shows (its
+// frames are 0 to length - 1); no marks for one inside the recording.
+player::ColumnMarks startPointMarks(std::int64_t start, std::int64_t length) {
+    player::ColumnMarks marks;
+    if (start >= 0 && start < length) return marks;
+    marks.columns = 1;
+    marks.labels << (start < 0 ? lateRecordingText(start)
+                               : MainWindow::tr("Start point %1, but the recording ends at %2")
+                                     .arg(clockText(start), clockText(length)));
+    return marks;
+}
+
 }  // namespace
 
 void MainWindow::showSoundRecordingRows() {
@@ -73,9 +106,15 @@
     clipList_->setModel(withRecordingRow(clips, recording, clipList_));
     clipList_->showPaths();
     auto* starts = new model::StringListModel(edit_.startFrames(), startFrameList_);
-    // The start point in milliseconds: the narrow list shows the number, its tool tip what it is.
+    // The start point in milliseconds: the narrow list shows the number, its
+    // tool tip what it is and, where the number alone is hard to read, what it means.
     auto* start = new model::StringListModel(edit_.soundStart(), startFrameList_, {}, [](const std::string& ms) {
-        return tr("The edit starts %1 ms into the sound recording").arg(QString::fromStdString(ms));
+        QString tip = tr("The edit starts %1 ms into the sound recording").arg(QString::fromStdString(ms));
+        if (model::isWholeMilliseconds(ms)) {
+            const QString inWords = startPointInWords(std::stoll(ms));
+            if (!inWords.isEmpty()) tip += "\n" + inWords;
+        }
+        return tip;
     });
     startFrameList_->setModel(withRecordingRow(starts, start, startFrameList_));
 }
@@ -92,16 +131,23 @@
 }
 
 // The dialog plays the recording with frame n at millisecond n, so that the
-// frame it shows is the start point.
+// frame it shows is the start point. A start point outside the recording has
+// no such frame; a label on the picture then says where it lies.
 void MainWindow::listenToSoundRecording() {
     const std::string& path = edit_.soundRecording().entry(0);
     try {
-        const std::string script = model::listeningScriptText(path, soundMilliseconds(path));
+        const std::int64_t length = soundMilliseconds(path);
+        const std::string script = model::listeningScriptText(path, length);
         if (const auto failure = locations_.write(locations_.listeningPath, script)) throw std::runtime_error(*failure);
         startPointDialog_->showClip(locations_.listeningPath);
-        // It opens where the recording starts now (a start before the recording's first moment: at its start).
-        if (auto* listening = startPointDialog_->findChild<player::PlayerWnd*>())
-            listening->seek(std::max<std::int64_t>(0, std::stoll(edit_.soundStart().entry(0))));
+        // It opens where the recording starts now (a start before the recording's first moment: at its
+        // start; one past its end: at its last frame).
+        if (auto* listening = startPointDialog_->findChild<player::PlayerWnd*>()) {
+            const std::int64_t start = std::stoll(edit_.soundStart().entry(0));
+            listening->seek(std::max<std::int64_t>(0, start));
+            // After showClip: opening a file clears the marks.
+            listening->setColumnMarks(startPointMarks(start, length));
+        }
     } catch (const std::exception& failure) {
         player::PlayerWnd* dialogPlayer = startPointDialog_->findChild<player::PlayerWnd*>();
         if (dialogPlayer) dialogPlayer->showError(tr("The sound recording cannot be played: %1").arg(failure.what()));
